With the box encoding set to GBK, the tool depends on iconv being able to convert in both directions. Some iconv implementations can read GBK but refuse to write it. There, Chinese text goes to the box as raw UTF-8, which the box shows as garbage and which is counted with the wrong byte length. Such a platform should produce proper GBK. Where iconv cannot handle GBK at all, unconvertible text should become '?' on the way to the box and U+FFFD on the way back, instead of passing through unchanged. Platforms with full GBK support must behave as before.

Both GBK functions start the same way. They return pure ASCII at once, take the thread's `Converter`, and check `ok()`, which is false when `iconv_open` failed. The weak spot is what follows a failed check: `encodeGbk` returns `std::string(utf8)` and `decodeGbk` returns `std::string(bytes)`. The caller asked for a conversion and gets the input back with no sign that nothing was converted.

A failed open is a realistic case, because iconv implementations differ in what they support. Some carry a table for reading GBK but do not accept it as a target encoding; as far as I know, musl's iconv is one of these. A stripped-down system may also lack the GBK conversion data entirely. So I have two situations to handle: only the encoder is missing, or both directions are missing.

The character "中" shows the damage on the way out. In UTF-8 it is the three bytes E4 B8 AD. Without an encoder, `encodeGbk` returns those three bytes, and a GBK reader takes E4 B8 as one unrelated character and is left with a stray AD. The correct result is the two bytes D6 D0. The length is wrong as well: `boxByteLength` should report 2 for this character, and the profile generator compares that length with a limit on account names.

When only the encoder is missing, the decoder already holds all the information I need. GBK's double-byte space is small: 126 lead bytes (0x81 to 0xFE) times 190 trail bytes (0x40 to 0xFE without 0x7F), which is 23940 pairs. Decoding each pair once and storing the result in the other direction gives an encoding table. That is better than pasting a GBK table into the source, which would be thousands of lines of data that could disagree with the platform's own decoder.

I also consider trying other charset names, such as GB18030, when GBK fails to open as a target. An implementation that has no GBK encoder is unlikely to have one under a related name. GB18030 would bring a further problem, since it writes four-byte sequences that a GBK box cannot read and that `cutBoxBytes` does not expect. The reverse table avoids both concerns.

The new class `GbkTable` holds an `unordered_map` from character to a 16-bit code. For the key I pack the bytes of the UTF-8 sequence into a `uint32_t`, so "中" becomes 0xE4B8AD. A well-formed sequence has at most four bytes, and two different sequences never pack to the same number, so there is no need to work out code points. `utf8SequenceLength` remains the only place that knows what a valid sequence is.

Filling the table reuses `Converter::convert`. Its `onBad` callback clears the output and skips the rest of the pair, so a pair with no assigned character gives an empty string. I store a pair only if its output is exactly one well-formed sequence. If a decoder maps two codes to the same character, `emplace` keeps the first, which is the lowest code because the loops run upwards.

The table is a function-local static, so C++ guarantees that it is built once even if several threads arrive together. After construction it is const, and threads can read it without a lock. The descriptors stay `thread_local` as they are now; the thread that builds the table uses its own decoder to do so. A platform with a working encoder never reaches this code, so it pays neither the memory nor the start-up work.

One trap is the order of checks. If the table were built while the decoder had failed to open, it would stay empty for the life of the process, even if another thread could open a decoder later. `encodeGbkByTable` therefore checks `decoder.ok()` first and touches the table only when the decoder works. Without a decoder it leaves the table pointer null, and each non-ASCII character becomes '?'.

The substitution rules have to match those of the iconv path. There, an unconvertible character gives one '?' for its whole sequence, and a malformed byte gives one '?' per byte. The table path does the same: the emoji bytes F0 9F 98 80 give a single '?', while a lone 0xFF also gives '?' and advances by one byte. ASCII bytes are copied as they are. A character that the platform's decoder knows only as a single byte is not in the table, because the table covers just the double-byte codes, so it too becomes '?'.

On the way back there is nothing to build from when the decoder is missing, so the honest result is a visible mark. `fromBox` promises UTF-8, and returning undecoded GBK bytes breaks that promise for the window, which feeds the result to `QString::fromStdString`. For the input "a" followed by D6 D0, the present code returns the same three bytes. The new `markUndecoded` returns "a" followed by two U+FFFD, one per unreadable byte.

A GBK trail byte may lie in the ASCII range, and that needs care. In the pair 81 40 the second byte is '@', and marking only bytes from 0x80 upwards would leave a stray '@' that was never in the text. So when a lead byte is followed by a valid trail byte, both are marked. A newline after a lead byte is not a valid trail byte, so it is kept, and a lead byte at the very end of the input is marked alone.

The table, the marking and `cutBoxBytes` all need the same idea of a GBK lead byte, so I put the range into `isGbkLead` and use it in all three. For `cutBoxBytes` this is the same comparison as before, 0x81 to 0xFE inclusive, so its results do not change. The comment at the top of the file also needs to describe the new fallback, since it currently explains the conversion in terms of iconv alone.

For testing, the existing expectations already state the right outcome: `boxByteLength("中")` must be 2, and the wide comparison of UTF-8 text against GBK lengths must hold. On a normal platform they confirm that the iconv path is undisturbed. The fallback only runs where `iconv_open` refuses GBK as a target, so the same tests should also be run on such a platform. Worth pinning there are "中" giving D6 D0, an emoji giving one '?', and mixed text keeping its ASCII characters in place.

@@ -3,14 +3,18 @@
  * process-wide atomic setting. toBox either converts to GBK through iconv or keeps UTF-8,
  * repairing invalid bytes. fromBox keeps valid UTF-8 and decodes everything else as GBK, whatever
  * the setting. iconv descriptors are thread_local, one per direction, and reset at every use, so
- * no conversion state is shared between threads or calls. utf8SequenceLength is the one validity
- * rule behind validation, repair, skipping bad input and cutting at a byte limit.
+ * no conversion state is shared between threads or calls. Where iconv reads GBK but cannot write
+ * it, toBox looks characters up in a read-only table built once from the decoder; where it does
+ * neither, unconvertible text is marked with '?' or U+FFFD instead of being passed on raw.
+ * utf8SequenceLength is the one validity rule behind validation, repair, skipping bad input and
+ * cutting at a byte limit.
  */
 #include "BoxText.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 #include <iconv.h>
 
@@ -68,6 +72,18 @@
             return false;
     }
     return true;
+}
+
+// First byte of a double-byte GBK character.
+bool isGbkLead(uint8_t c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a double-byte GBK character; it may lie in the ASCII range.
+bool isGbkTrail(uint8_t c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 // One conversion descriptor per thread and direction, reset before each use.
@@ -138,6 +154,112 @@
     return c;
 }
 
+// Double-byte GBK codes by character, for an iconv that decodes GBK but does not encode it.
+class GbkTable
+{
+public:
+    // Decodes every double-byte code with `decoder`, which must be open.
+    explicit GbkTable(Converter& decoder)
+    {
+        codes_.reserve(126 * 190); // lead bytes times trail bytes
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            if (!isGbkLead(static_cast<uint8_t>(lead)))
+                continue;
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (isGbkTrail(static_cast<uint8_t>(trail)))
+                    add(decoder, lead, trail);
+            }
+        }
+    }
+
+    // Appends the code of `character`, one well-formed UTF-8 sequence; false when there is none.
+    bool append(std::string& out, std::string_view character) const
+    {
+        const auto found = codes_.find(key(character));
+        if (found == codes_.end())
+            return false;
+        out += static_cast<char>(found->second >> 8);
+        out += static_cast<char>(found->second & 0xFF);
+        return true;
+    }
+
+private:
+    // The bytes of a sequence packed into one number; at most four, so they always fit.
+    static uint32_t key(std::string_view character)
+    {
+        uint32_t packed = 0;
+        for (char c : character)
+            packed = (packed << 8) | static_cast<uint8_t>(c);
+        return packed;
+    }
+
+    void add(Converter& decoder, int lead, int trail)
+    {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        // A pair that stands for no character comes back empty.
+        const std::string character = decoder.convert(
+            std::string_view(pair, sizeof pair), [](std::string& out, std::string_view rest) {
+                out.clear();
+                return rest.size();
+            });
+        const size_t n = utf8SequenceLength(character);
+        // emplace keeps the first entry, so the lowest code wins if two decode to one character.
+        if (n > 0 && n == character.size())
+            codes_.emplace(key(character), static_cast<uint16_t>((lead << 8) | trail));
+    }
+
+    std::unordered_map<uint32_t, uint16_t> codes_;
+};
+
+const GbkTable& gbkTable(Converter& decoder)
+{
+    // Built on the first call and only read afterwards, so all threads share it without a lock.
+    static const GbkTable table(decoder);
+    return table;
+}
+
+// encodeGbk without an iconv encoder, with the same '?' substitutes.
+std::string encodeGbkByTable(std::string_view utf8)
+{
+    Converter& decoder = gbkToUtf8();
+    // The table is not touched without a decoder, or it would stay empty for the whole process.
+    const GbkTable* table = decoder.ok() ? &gbkTable(decoder) : nullptr;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t n = utf8SequenceLength(utf8.substr(at));
+        if (n == 1)
+            out += utf8[at];
+        else if (n == 0 || table == nullptr || !table->append(out, utf8.substr(at, n)))
+            out += '?';
+        at += n > 0 ? n : 1;
+    }
+    return out;
+}
+
+// decodeGbk without an iconv decoder: one U+FFFD for each byte that is not plain ASCII.
+std::string markUndecoded(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto c = static_cast<uint8_t>(bytes[at]);
+        if (c < 0x80) {
+            out += bytes[at];
+            continue;
+        }
+        out += kReplacement;
+        // A trail byte may look like an ASCII letter, so it is marked together with its lead.
+        if (isGbkLead(c) && at + 1 < bytes.size()
+            && isGbkTrail(static_cast<uint8_t>(bytes[at + 1]))) {
+            out += kReplacement;
+            ++at;
+        }
+    }
+    return out;
+}
+
 std::string encodeGbk(std::string_view utf8)
 {
     // ASCII bytes are the same in UTF-8 and GBK, so pure ASCII skips iconv entirely.
@@ -145,7 +267,7 @@
         return std::string(utf8);
     Converter& c = utf8ToGbk();
     if (!c.ok())
-        return std::string(utf8);
+        return encodeGbkByTable(utf8);
     // An unconvertible character becomes one '?' and its whole UTF-8 sequence is skipped, so a
     // four-byte character gives one '?', not four. A malformed byte gives one '?' per byte.
     return c.convert(utf8, [](std::string& out, std::string_view rest) {
@@ -161,7 +283,7 @@
         return std::string(bytes);
     Converter& c = gbkToUtf8();
     if (!c.ok())
-        return std::string(bytes);
+        return markUndecoded(bytes);
     // Undecodable GBK input is skipped a single byte at a time, giving one U+FFFD per bad byte.
     return c.convert(bytes, [](std::string& out, std::string_view) {
         out += kReplacement;
@@ -277,7 +399,7 @@
             // Under GBK a lead byte 0x81–0xFE takes two bytes unless it is the last byte. With
             // limit 3, "a" plus two double-byte characters stops at 3 bytes, since the second
             // would end at 5.
-            if (c >= 0x81 && c <= 0xFE && at + 1 < bytes.size())
+            if (isGbkLead(c) && at + 1 < bytes.size())
                 n = 2;
         } else {
             n = utf8SequenceLength(bytes.substr(at));
